The periodic wall test checks only one wall: a single homogeneous layer between outside air that swings about 0 and inside air at 0. It therefore never exercises a boundary between two materials, and the mean it checks is always zero. Extend the comparison with the analytical periodic solution to walls of concrete and insulation, with the insulation on the outside and on the inside, and with inside air at 20 degrees, so that amplitude, phase and a non-zero mean are all checked. The existing homogeneous case must keep its run length, its tolerances and all its checks.

The present test builds one wall from `constexpr` values: 20 cells of 1 cm, conductivity 1, density 2000 and heat capacity 1000, with colour 2 as its only material. The outside surface follows the sine function T01 and the inside surface colour sits at 0. The run lasts three days. The last day is projected onto a mean, a sine part and a cosine part, and these are compared with the transfer-matrix solution. The comparison itself is sound, but the wall and the boundary temperatures leave two things unexercised.

The first is the interface between materials. With a single `LayerMatrix` between the two `Resistance` matrices, every inner node has the same material on both sides. An engine that gave an interface node the conductivity or the heat capacity of only one neighbour would still pass. Transient wall calculations are mostly about layered walls, so the analytical reference is worth most exactly where the test does not use it.

The second is the mean. The outside temperature has mean 0 and the inside air is at 0, so `EXPECT_NEAR(mean, 0.0, 1e-3)` can only confirm that nothing drifts. A wrong steady level would not show, because every steady level in this model is zero. Constant inside air at 20 gives the mean a value that depends on the total resistance. The heat equation here is linear, so that constant does not change the amplitude or the phase.

Both gaps close if the body of the test becomes a check that takes the wall as an argument. I turn it into a member of the fixture, `CheckWall`, which receives the layers from the outside in, the inside air temperature, the number of start-up days and the two tolerances. It stays a void function because it contains ASSERT macros, which need a void return. Each test calls it as its only statement, so a fatal failure inside it leaves nothing to run on stale values. The alternative is to copy the whole set-up and the report reading into each new test, but then three copies of the Fourier sums would have to stay in step.

A value-parameterized test would also work, but the three walls differ in their tolerances and their start-up, and a name for each wall says more in a failure than an index. Separate `TEST_F` cases also give each wall a fresh engine from the fixture, so no colours, blocks or functions carry over. The fixture names its working folder after the test name alone, so the new names have to be distinctive.

In the model, the layers take colours from 2 upwards and the inside surface takes the next free number. For one layer this gives 1, 2 and 3, exactly the present numbering, with the blocks in the same order over the same cells. The number of cells becomes the sum over the layers. It is no longer a compile-time constant, so the output node index gets an explicit cast to its 16-bit field. The reported node stays at `cells + 1`, the line between the last material cell and the inside surface.

On the analytical side, the matrix starts with the outside resistance, is multiplied by one `LayerMatrix` per layer in the same outside-to-inside order, and ends with the inside resistance. The steady resistance accumulates in the same loop. The expected mean of the inside surface is `insideAir * (1 - steady)`, where `steady` is the share of the total resistance that lies at the inside surface. The formula for `h` does not change, but it now describes the swing about that mean, so the comment that says the inside air is at 0 has to be reworded.

For the present wall, the product gives a magnitude of `h` of about 0.172, so an expected amplitude of about 1.72 with a phase near -1.65 rad. The quasi-steady amplitude is about 3.42, and the factor 0.7 puts the damping limit near 2.40. Under the new lines the same layer passed with inside air 0, two start-up days and tolerances 1e-3 and 2e-3 gives the same expectations. The row count is still 3 * 144 + 1 and the expected mean is still 0.

For the layered walls I take 15 cells of concrete and 5 of insulation with conductivity 0.04, density 30 and heat capacity 1000. The total resistance is 0.04 + 1.25 + 0.15 + 0.125 = 1.565 in either order, so `steady` is about 0.0799 and the expected mean is about 18.40. The swings differ clearly. With the insulation outside, the amplitude is about 0.22 and the phase about -1.77 rad. With the insulation inside, they are about 0.36 and -1.52 rad. A calculation that confused the order of the layers would therefore fail by a wide margin. The present lines cannot express either wall.

Two days of start-up are not enough for these walls. With insulation outside, the concrete can lose its heat only slowly, and I estimate the slowest time constant at roughly half a day. After two days about two percent of the initial disturbance would remain, and with air at 20 that is comparable with the swing itself. After seven days the remainder is of the order of a few millionths, well below the tolerances. The homogeneous case keeps its two days, so the length of the run and the first second of the evaluated day both have to follow `startupDays`. The run then lasts eight days and should produce 8 * 144 + 1 = 1153 rows, with the same 144 of them evaluated.

The tolerances need care. The comment in the present test puts the discretisation error of the homogeneous wall at 0.06 % and 0.0012 rad. Working through the second-order grid and step errors for the layered walls gives figures of the same order, possibly close to 0.1 % in amplitude. I therefore allow 3e-3 and 4e-3 there. That is still very tight beside the gap between 0.22 and 0.36. The stricter limits stay on the homogeneous wall, so no existing check loosens.

The two checks on damping and delay stay in the shared function and apply to the layered walls as well. The quasi-steady amplitude there is about 0.80, so the limit is about 0.56, and both amplitudes lie below it. Both phases are below -1.0. These checks still show that the model is responding dynamically and not as a chain of resistances.

These expected values come from evaluating the matrices by hand, and I have not run the new cases, so the first run of the suite has to confirm that the margins hold. The cases should pin down three things: the mean set by the total resistance, the swing set by the order of the layers, and the unchanged result for the homogeneous wall. No engine code is involved, and the longer runs concern a chain of about twenty nodes, so they should probably cost very little.

@@ -1,8 +1,9 @@
-// A wall under a sinusoidal outside temperature (a sine function of time):
+// Walls under a sinusoidal outside temperature (a sine function of time):
 // once the start-up has died away, the inside surface temperature that the
 // run reports swings with the amplitude and phase of the periodic solution
 // of the heat equation, computed here from the complex transfer matrices of
-// the surface resistances and the homogeneous layer.
+// the surface resistances and the homogeneous layers, about the mean that
+// the steady resistances give.
 #include "CalcModel.h"
 #include "gelmar/model/output/OutputReport.h"
 
@@ -35,23 +36,45 @@
     return {std::cosh(kl), std::sinh(kl) / (lambda * k), lambda * k * std::sinh(kl), std::cosh(kl)};
 }
 
-class PeriodicWallTest : public CalcEngineTest {};
+// One homogeneous layer: its thickness in grid cells and its material.
+struct Layer {
+    int cells;
+    double lambda, density, heat;
+};
+constexpr Layer concrete{15, 1.0, 2000, 1000}, insulation{5, 0.04, 30, 1000};
 
-TEST_F(PeriodicWallTest, InsideSurfaceFollowsTheAnalyticalPeriodicSolution)
+class PeriodicWallTest : public CalcEngineTest {
+  protected:
+    void CheckWall(const std::vector<Layer>& layers, double insideAir, int startupDays,
+                   double amplitudeTolerance, double phaseTolerance);
+};
+
+// Runs the wall of the layers, given from the outside in, for startupDays
+// and one day more, and checks that last day. The amplitude tolerance is
+// relative, the phase tolerance in radians.
+void PeriodicWallTest::CheckWall(const std::vector<Layer>& layers, double insideAir, int startupDays,
+                                 double amplitudeTolerance, double phaseTolerance)
 {
-    constexpr int cells = 20;
-    constexpr double width = 0.01, lambda = 1.0, density = 2000, heat = 1000, he = 25, hi = 8;
+    int cells = 0;
+    for (const Layer& layer : layers)
+        cells += layer.cells;
+    constexpr double width = 0.01, he = 25, hi = 8;
     constexpr double amplitude = 10, day = 86400;
     std::vector<float> wx(cells + 2, static_cast<float>(width));
     SetGrid(wx, {1}, {1});
     Surface(1, 0, static_cast<float>(he)).temperatureFunc = FunctionName("T01");
-    ColourRecord& wall = Colour(2, MATERIAL, static_cast<float>(lambda));
-    wall.density = static_cast<float>(density);
-    wall.heatCapacity = static_cast<float>(heat);
-    Surface(3, 0, static_cast<float>(hi));
     Block(1, 0, 1, 0, 1, 0, 1);
-    Block(2, 1, cells + 1, 0, 1, 0, 1);
-    Block(3, cells + 1, cells + 2, 0, 1, 0, 1);
+    int colour = 2, first = 1;
+    for (const Layer& layer : layers) {
+        ColourRecord& material = Colour(colour, MATERIAL, static_cast<float>(layer.lambda));
+        material.density = static_cast<float>(layer.density);
+        material.heatCapacity = static_cast<float>(layer.heat);
+        Block(colour, first, first + layer.cells, 0, 1, 0, 1);
+        ++colour;
+        first += layer.cells;
+    }
+    Surface(colour, static_cast<float>(insideAir), static_cast<float>(hi));
+    Block(colour, cells + 1, cells + 2, 0, 1, 0, 1);
 
     // T01: mean 0, amplitude 10, a period of one day (minutes), no offset.
     AppendFunction(engine.model, "T01", 5, {0, static_cast<float>(amplitude), 1440});
@@ -59,17 +82,18 @@
     // The report follows the inside surface node at every step.
     engine.model.outputNodes.count = 1;
     engine.model.outputNodes[0] = OutputNodeRecord{};
-    engine.model.outputNodes[0].i = cells + 1;
+    engine.model.outputNodes[0].i = static_cast<std::uint16_t>(cells + 1);
     engine.model.reportItems.count = 2;
     engine.model.reportItems[0] = ReportItemRecord{};
     engine.model.reportItems[1] = ReportItemRecord{3, 1, 0, 14, 8, 0};
 
     engine.model.timeStep = 600;
-    engine.model.calcDuration = static_cast<std::int32_t>(3 * day);
+    const double lastDay = startupDays * day;
+    engine.model.calcDuration = static_cast<std::int32_t>(lastDay + day);
     engine.model.reportFrequency = 1;
     ASSERT_TRUE(Run()) << LastMessage();
 
-    // Rows of the last day (the start-up has died away after two): the
+    // Rows of the last day (the start-up has died away before it): the
     // mean, sine and cosine parts over one whole period.
     std::istringstream report(ReadBytes("model.txt"));
     std::string line;
@@ -84,14 +108,14 @@
         std::istringstream fields(line);
         fields >> t >> theta;
         ++rows;
-        if (t < 2 * day || t >= 3 * day)
+        if (t < lastDay || t >= lastDay + day)
             continue;
         mean += theta;
         s += theta * std::sin(omega * static_cast<double>(t));
         c += theta * std::cos(omega * static_cast<double>(t));
         ++n;
     }
-    ASSERT_EQ(rows, 3 * 144 + 1);
+    ASSERT_EQ(rows, (startupDays + 1) * 144 + 1);
     ASSERT_EQ(n, 144);
     mean /= n;
     s *= 2.0 / n;
@@ -99,21 +123,47 @@
     const double measuredAmplitude = std::hypot(s, c);
     const double measuredPhase = std::atan2(c, s);
 
-    const Matrix2 m =
-        Resistance(1 / he) * LayerMatrix(cells * width, lambda, density * heat, omega) * Resistance(1 / hi);
-    // Inside air at 0: q = theta_e / b, theta_si = q / hi.
+    Matrix2 m = Resistance(1 / he);
+    double resistance = 1 / he + 1 / hi;
+    for (const Layer& layer : layers) {
+        const double thickness = layer.cells * width;
+        m = m * LayerMatrix(thickness, layer.lambda, layer.density * layer.heat, omega);
+        resistance += thickness / layer.lambda;
+    }
+    m = m * Resistance(1 / hi);
+    // The mean is the steady solution for outside air at 0.
+    const double steady = 1 / (hi * resistance);
+    EXPECT_NEAR(mean, insideAir * (1 - steady), 1e-3);
+    // The swing about it, the inside air being constant: q = theta_e / b,
+    // theta_si = q / hi.
     const Complex h = 1.0 / (hi * m.b);
-    EXPECT_NEAR(mean, 0.0, 1e-3);
-    // Grid of 1 cm and steps of 10 minutes: 0.06 % and 0.0012 rad off,
-    // shrinking as the grid and step are refined.
-    EXPECT_NEAR(measuredAmplitude, amplitude * std::abs(h), 1e-3 * amplitude * std::abs(h));
-    EXPECT_NEAR(measuredPhase, std::arg(h), 2e-3);
+    EXPECT_NEAR(measuredAmplitude, amplitude * std::abs(h), amplitudeTolerance * amplitude * std::abs(h));
+    EXPECT_NEAR(measuredPhase, std::arg(h), phaseTolerance);
     // The wall damps and delays: a real test of the dynamics, not of a
     // quasi-steady resistance chain.
-    const double steady = 1 / (hi * (1 / he + cells * width / lambda + 1 / hi));
     EXPECT_LT(measuredAmplitude, 0.7 * amplitude * steady);
     EXPECT_LT(measuredPhase, -1.0);
 }
 
+TEST_F(PeriodicWallTest, InsideSurfaceFollowsTheAnalyticalPeriodicSolution)
+{
+    // Grid of 1 cm and steps of 10 minutes: 0.06 % and 0.0012 rad off,
+    // shrinking as the grid and step are refined.
+    CheckWall({Layer{20, 1.0, 2000, 1000}}, 0, 2, 1e-3, 2e-3);
+}
+
+// The same two layers in either order have one steady resistance but swing
+// by about 0.22 and 0.36 degrees, far more apart than the tolerances. The
+// insulated concrete needs a longer start-up.
+TEST_F(PeriodicWallTest, WallInsulatedOutsideFollowsThePeriodicSolution)
+{
+    CheckWall({insulation, concrete}, 20, 7, 3e-3, 4e-3);
+}
+
+TEST_F(PeriodicWallTest, WallInsulatedInsideFollowsThePeriodicSolution)
+{
+    CheckWall({concrete, insulation}, 20, 7, 3e-3, 4e-3);
+}
+
 } // namespace
 } // namespace gelmar::test
